The fuzz target barely looks at what an accepted index answers. Its queries only have to finish without an error, and the to_bytes/from_bytes round trip is judged by comparing bytes alone. If serialisation drops something the same way each time, the bytes still match while the reloaded index answers differently, and the run passes. The queries are also fixed to "", "a" and "ba", although the generated strings use the letters a to d. Accepted indexes should give the same answers before and after the round trip, including for a short query chosen by the fuzzer, and a mismatch should be reported readably.

Check serialises the index with to_bytes, loads the result with from_bytes, serialises again and compares the two byte strings. It then sends three queries to the index, with k equal to 0 and 1, through fuzzy_match and fuzzy_match_video. For each query it tests only that the returned pointer is not null, and then drops the result. The reloaded object, again, is never queried.

That leaves a hole in what the header comment promises, which is that an index survives the round trip unchanged. Comparing bytes with bytes2 proves that to_bytes gives the same output for the loaded copy as for the index. It does not prove that the first to_bytes wrote everything the index holds. If a field is truncated or left out on the first call, the loaded copy simply lacks it, the second call writes the same bytes, and the comparison succeeds.

The data needed to see such a loss is already at hand, because index and again are both alive while the queries run. Asking both the same question and comparing the answers turns the existing queries into a real test of the round trip. Suppose the index answers [1, 2] and the copy answers [1, 3]. Today only the first list is produced, it is not null, and the run passes. With the comparison, the run aborts with "round trip changed an answer".

The second weakness is the choice of queries. Most of the one-character strings in Scalar are drawn from 'a' plus 0 to 3, so they range over a, b, c and d. The queries use only a and b, and the only two-letter query is "ba". An exact match on c or d is therefore never requested, and neither is any other pair of letters.

I keep the three fixed queries, because they guarantee that the empty prefix and two simple cases are tried for every accepted index. I add one query taken from the fuzzer input, one or two letters long. If the length draw gives 2 and the letter draws give 3 and 2, the query is "dc", which the present array can never contain. The letter draw moves into a small helper that Scalar uses too, so the query alphabet cannot drift away from the generated one.

The comment above the queries explains why they are short: child slots may be shared or cyclic, and they are walked as the tree they unfold to. I respect that by capping the chosen query at two letters, the length of "ba". Longer queries or arbitrary Unicode would explore more, but the first could make single inputs very slow, and the second would raise the separate question of which strings a query may legally hold. Neither belongs to this change.

The work per accepted index does grow. Three queries, two values of k and two methods make 12 calls today. Four queries, asked of two indexes, make 32. The growth is a constant factor and applies only to inputs that are accepted, so I consider it a fair price for checking answers at all.

The position of the new draw matters for saved inputs. Check runs only once the index exists, so the arguments have already been taken from the provider by then. Drawing the query inside Check means an existing input still decodes to the same arguments as before. If the data has run out, the provider returns the lower end of each range, so the chosen query becomes "a", which repeats a fixed query and does no harm.

For the comparison itself, PyObject_RichCompareBool on the whole result is the obvious candidate, and it is nearly right. The trouble is NaN. Scalar says it sometimes produces anything else besides ints and strings, which probably includes NaN floats, and such a value might come back in an answer. Two results of the form [("a", nan)] built by two indexes hold distinct float objects, so Python equality calls them different. That would be a false alarm about an index that survived perfectly.

SameAnswer therefore walks lists and tuples element by element and treats two NaN floats as equal. Everything else goes to PyObject_RichCompareBool, so ordinary Python equality decides. In the NaN example above it returns true, while for [1, 2] against [1, 3] it returns false. I considered comparing the repr strings instead, which would also handle NaN, but that would make the check depend on formatting rather than on values.

There is one assumption here that still has to be checked against the binding. The answers are probably lists or tuples of strings and numbers. If a method returned objects of a custom class without its own equality, two separate instances would compare unequal and the target would abort wrongly. SameAnswer would then need a case for that class.

Errors need some care as well. The query on the reloaded index must not run while an exception from the first query is pending, so each result is tested before the next call is made. The messages for a failure on the accepted index keep their present wording. A failure on the copy gets its own wording, because it points at from_bytes rather than at the construction from arrays.

A mismatch is hard to diagnose from a single fixed sentence, especially now that one query varies. Before calling Fail, the target prints the method name, the query and k, followed by both answers through PyObject_Print. That writes the repr of each object, so odd characters in an answer should still be legible. Fail then prints any pending Python error and aborts, as it does today.

The call site must pass the provider to Check, and the header comment should say that unchanged covers answers as well as bytes. The fixed arguments of fuzzy_match_video, namely None, True and -1.0, stay as they are, since I have no grounds here for saying which other values it must accept. This file is itself the test, so what it has to pin down is that both methods give equal answers on both indexes for every query tried. A useful manual check is to make to_bytes drop a field temporarily and confirm that the new comparison aborts when an answer depends on that field.

@@ -5,11 +5,13 @@
 // A call may only fail with the errors a caller can cause (TypeError,
 // ValueError, OverflowError, UnicodeEncodeError); an index it accepts must
 // answer every query without any error and survive a to_bytes/from_bytes
-// round trip unchanged.
+// round trip unchanged: the reloaded index must serialise to the same bytes
+// and give the same answers.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,12 @@
   std::fprintf(stderr, "fuzz_from_arrays: %s\n", what);
   if (PyErr_Occurred()) PyErr_Print();
   std::abort();
+}
+
+// One letter of the small alphabet that the generated strings and the
+// generated query share, so that queries have a fair chance to match.
+char Letter(FuzzedDataProvider& in) {
+  return static_cast<char>('a' + in.ConsumeIntegralInRange(0, 3));
 }
 
 // One arbitrary value: mostly small non-negative ints and one-character
@@ -55,7 +63,7 @@
     case 8:
     case 9:
     case 10: {
-      const char c = static_cast<char>('a' + in.ConsumeIntegralInRange(0, 3));
+      const char c = Letter(in);
       return PyUnicode_FromStringAndSize(&c, 1);
     }
     default:
@@ -91,6 +99,14 @@
   return Scalar(in);
 }
 
+// A query of one or two letters.
+std::string Query(FuzzedDataProvider& in) {
+  const int n = in.ConsumeIntegralInRange(1, 2);
+  std::string q;
+  for (int i = 0; i < n; ++i) q += Letter(in);
+  return q;
+}
+
 bool ExpectedFailure() {
   return PyErr_ExceptionMatches(PyExc_TypeError) ||
          PyErr_ExceptionMatches(PyExc_ValueError) ||
@@ -98,7 +114,64 @@
          PyErr_ExceptionMatches(PyExc_UnicodeEncodeError);
 }
 
-void Check(PyObject* index) {
+// Python equality, except that NaN equals NaN: a NaN in an answer is a new
+// object each time, and must not look like a difference.
+bool SameAnswer(PyObject* a, PyObject* b) {
+  if (PyFloat_Check(a) && PyFloat_Check(b) &&
+      std::isnan(PyFloat_AS_DOUBLE(a)) && std::isnan(PyFloat_AS_DOUBLE(b))) {
+    return true;
+  }
+  if ((PyList_Check(a) && PyList_Check(b)) ||
+      (PyTuple_Check(a) && PyTuple_Check(b))) {
+    const Py_ssize_t n = PySequence_Fast_GET_SIZE(a);
+    if (n != PySequence_Fast_GET_SIZE(b)) return false;
+    for (Py_ssize_t i = 0; i < n; ++i) {
+      if (!SameAnswer(PySequence_Fast_GET_ITEM(a, i),
+                      PySequence_Fast_GET_ITEM(b, i)))
+        return false;
+    }
+    return true;
+  }
+  const int equal = PyObject_RichCompareBool(a, b, Py_EQ);
+  if (equal < 0) Fail("comparing two answers failed");
+  return equal == 1;
+}
+
+// Calls one of the two query methods; null with an exception set on failure.
+PyObject* Ask(PyObject* index, bool video, const std::string& q, int k) {
+  if (video) {
+    return PyObject_CallMethod(index, "fuzzy_match_video", "siOOd", q.c_str(),
+                               k, Py_None, Py_True, -1.0);
+  }
+  return PyObject_CallMethod(index, "fuzzy_match", "si", q.c_str(), k);
+}
+
+// Puts one query to the index and to its reloaded copy; both must answer,
+// and answer the same.
+void CheckQuery(PyObject* index, PyObject* again, bool video,
+                const std::string& q, int k) {
+  PyObject* before = Ask(index, video, q, k);
+  if (before == nullptr)
+    Fail(video ? "fuzzy_match_video failed on an accepted index"
+               : "fuzzy_match failed on an accepted index");
+  PyObject* after = Ask(again, video, q, k);
+  if (after == nullptr)
+    Fail(video ? "fuzzy_match_video failed on a reloaded index"
+               : "fuzzy_match failed on a reloaded index");
+  if (!SameAnswer(before, after)) {
+    std::fprintf(stderr, "%s(\"%s\", %d), before and after the round trip:\n",
+                 video ? "fuzzy_match_video" : "fuzzy_match", q.c_str(), k);
+    PyObject_Print(before, stderr, 0);
+    std::fputc('\n', stderr);
+    PyObject_Print(after, stderr, 0);
+    std::fputc('\n', stderr);
+    Fail("round trip changed an answer");
+  }
+  Py_DECREF(before);
+  Py_DECREF(after);
+}
+
+void Check(PyObject* index, FuzzedDataProvider& in) {
   PyObject* bytes = PyObject_CallMethod(index, "to_bytes", nullptr);
   if (bytes == nullptr) Fail("to_bytes failed");
   PyObject* again = PyObject_CallMethod(g_type, "from_bytes", "O", bytes);
@@ -108,17 +181,13 @@
     Fail("round trip changed the index");
   // Short queries and small bounds: the caller may supply any graph (shared
   // or cyclic child slots are accepted and walked as the tree they unfold
-  // to), so long queries could make a single input take seconds.
-  const char* queries[] = {"", "a", "ba"};
-  for (const char* q : queries) {
+  // to), so long queries could make a single input take seconds. The query
+  // taken from the input is no longer than the longest fixed one.
+  const std::string queries[] = {"", "a", "ba", Query(in)};
+  for (const std::string& q : queries) {
     for (int k = 0; k < 2; ++k) {
-      PyObject* r = PyObject_CallMethod(index, "fuzzy_match", "si", q, k);
-      if (r == nullptr) Fail("fuzzy_match failed on an accepted index");
-      Py_DECREF(r);
-      r = PyObject_CallMethod(index, "fuzzy_match_video", "siOOd", q, k,
-                              Py_None, Py_True, -1.0);
-      if (r == nullptr) Fail("fuzzy_match_video failed on an accepted index");
-      Py_DECREF(r);
+      CheckQuery(index, again, /*video=*/false, q, k);
+      CheckQuery(index, again, /*video=*/true, q, k);
     }
   }
   Py_DECREF(bytes);
@@ -162,7 +231,7 @@
     if (!ExpectedFailure()) Fail("unexpected exception type");
     PyErr_Clear();
   } else {
-    Check(index);
+    Check(index, in);
     Py_DECREF(index);
   }
   Py_DECREF(fn);
